When a scenario load refuses something in a file, the error names the file but usually gives no reason. A start value out of range, a station reference outside its zone, a panorama orientation out of range, a bad route length and an unusable track point all leave the reason empty. An empty reason is meant for files that could not be read, so the user looks for a damaged file instead of the wrong value. The load should say what it refused: which item, its value and the accepted range. Error numbers and what is accepted must not change.

The line state keeps two texts for a failed load: `file_errore_caricamento`, the file where it stopped, and `motivo_errore_caricamento`, what in that file was refused. The second is documented as empty when the file itself could not be read. `errore_in` fills both, and its `motivo` parameter defaults to an empty string. Any call that omits `motivo` therefore claims that the file was unreadable.

`leggi_file_scenario` makes that claim wrongly in two places. After the record has been read, it calls `scenario_accettabile`, and on a refusal it returns `errore_in(letto, errore_file_scenario)` without a reason. The route length check right after it does the same with `errore_lunghezza_linea`. `leggi_file_punti` repeats the pattern when `punti_accettabili` fails. In all three cases the bytes were read, and it is a value that was turned down.

The cause is the shape of the checks. `scenario_accettabile`, `orientamenti_accettabili` and `punti_accettabili` return `bool`, so the station index, the zone or the point that failed is known inside the loop and lost at `return false`. Passing a fixed sentence from the callers would fill the field but would not help anybody find the value. The reason has to be built where the failing item is known.

So I turn the three checks into functions that return the refusing words, empty when nothing is wrong: `scenario_rifiutato`, `orientamento_rifiutato` and `punto_rifiutato`. The alternative is to keep the `bool` checks and add a second set of functions that search again for the culprit. That would write each condition twice, and the two copies could drift apart. With a single function per check, the condition that refuses is also the one that explains.

The start values are the exception, because their check is `valori_iniziali_accettabili`, which is declared elsewhere and answers only yes or no. I keep it as the judge, so the set of accepted records cannot move. Only after it says no does `valore_rifiutato` walk the `valori_iniziali()` table and look for the first value outside its `rifiuto` range, using `massimo_campo` for the upper end. The two should agree, since the header describes the check in terms of that same range. If they ever did not, the function still returns a general sentence, because an empty string there would mean acceptance.

A table entry can hold several values, for example one for each station in use. Its name alone, such as `stazioni[k].inizio`, would not say which one failed. When the entry has more than one value, I add the position and the count, as in "valore 3 di 12". Counting from one also matches the station number for the station fields, since the table lists those from station 1.

The wording is shared by `fuori_campo`, which gives the item, its value in brackets and the range from minimum to maximum. Numbers go through `testo_numero`, an `ostringstream` with `digits10` significant digits. I avoid `std::to_string` for doubles, because it prints six decimals on whole metres and hundreds of digits for a bound near the largest double. A value that is not a number comes out in its usual text form. It is also caught by the walk, because the test is written as "inside the range, continue", which is false for a NaN. The accented letter is written as `\xE8`, since box texts are Windows-1252.

Take a scenario whose station 3 has `inizio` 1000, `fine` 1400 and `riferimento` 1500, with everything else in order. Today `fine < riferimento` holds, the check returns false, and the load returns 1012 with an empty `motivo_errore_caricamento`. With the new lines it still returns 1012, and the reason reads "stazione 3: il riferimento (1500) è fuori dal suo campo, da 1000 a 1400".

Take next a record with valid values but a `lunghezza_linea` of 2000000. `limiti_linea` refuses it, and today the result is 1013 with no reason. The new result is 1013 with "la lunghezza della linea (2000000) è fuori dal suo campo, da 0 a 1999999". The upper end comes from `lunghezza_linea_limite - 1`, because that limit is itself excluded. The values are still judged before the length, so a record wrong in both ways keeps returning 1012, and its reason is about the value.

For track points, each coordinate is tested on its own, x before y, with the same bound of 1e9 m and the same negated comparison, so infinities and NaN are refused as before. Splitting the condition changes only which coordinate the text names. The index in the text is the element of the vector, which holds one point per metre, so it also tells the user where on the line to look.

`record_scenario_accettabile` and `punti_linea_accettabili` serve the opening of saved runs and have to stay `bool`. They now ask whether the returned text is empty, which gives the same answers. Building a string costs something only when a record is refused, so a normal load of a long line does no extra work per point. Calls to `errore_in` for a file that cannot be read, or that ends before its record does, keep the empty reason, and I make the comment on `errore_in` say when it is empty.

A test should write a scenario with one fault at a time and check both the error number and the reason: a start value out of range, the station reference above, an orientation code of 399, which gives -1, and a route length of 2000000. A points file with one infinite y should give 1014 and name that point and the y coordinate. A missing file should still leave the reason empty, so that the two situations stay distinct. Any existing check that expects an empty reason for a refused value would contradict the documented meaning of the field, and that still has to be checked in the tests around the error box.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,45 @@
          4 * 5 + 1 + 4 + 4 + 1 + dimensione_stato_iniziale + numero_dati_sfondi * testo_massimo;
 }
 
-// The panorama orientation of every zone in use (the first, then each with a start above 0) within
-// 0..359 degrees, when the orientation codes are given (string 0 longer than 896 characters): three
-// characters a zone, blanks skipped, value less 400.
-bool orientamenti_accettabili(const record_scenario& s) {
+// A number as the words of a refusal give it: whole numbers without decimals.
+std::string testo_numero(double x) {
+  std::ostringstream testo;
+  testo.precision(std::numeric_limits<double>::digits10);
+  testo << x;
+  return testo.str();
+}
+
+// The words refusing the value `x` of `campo`, outside its range.
+std::string fuori_campo(const std::string& campo, double x, double minimo, double massimo) {
+  return campo + " (" + testo_numero(x) + ") \xE8 fuori dal suo campo, da " + testo_numero(minimo) +
+         " a " + testo_numero(massimo);
+}
+
+// The words refusing the first start value outside the range the load refuses by; empty when every
+// one is accepted. A field of several values is named with the place of the value among them.
+std::string valore_rifiutato(const record_scenario& s, int32_t ultimo_punto) {
+  if (valori_iniziali_accettabili(s, ultimo_punto)) return "";
+  for (const valore_iniziale& v : valori_iniziali()) {
+    const double massimo = massimo_campo(v.rifiuto, ultimo_punto);
+    const size_t numero = v.numero(s);
+    for (size_t n = 0; n < numero; ++n) {
+      const double x = v.leggi(s, n);
+      if (x >= v.rifiuto.minimo && x <= massimo) continue;
+      std::string campo = v.nome;
+      if (numero > 1) campo += ", valore " + std::to_string(n + 1) + " di " + std::to_string(numero);
+      return fuori_campo(campo, x, v.rifiuto.minimo, massimo);
+    }
+  }
+  return "un valore iniziale \xE8 fuori dal suo campo";
+}
+
+// The words refusing the first panorama orientation outside 0..359 degrees among the zones in use
+// (the first, then each with a start above 0); empty when there is none or the orientation codes
+// are not given (string 0 of at most 896 characters). A code is three characters a zone, blanks
+// skipped, value less 400.
+std::string orientamento_rifiutato(const record_scenario& s) {
   const std::string& codici = s.dati_sfondi[0];
-  if (codici.size() <= 896) return true;
+  if (codici.size() <= 896) return "";
   for (size_t z = 0; z < s.zone_sfondo.size() && (z == 0 || s.zone_sfondo[z].posizione > 0); ++z) {
     int valore = 0;
     for (size_t k = z * 3; k < z * 3 + 3 && k < codici.size(); ++k) {
@@ -42,30 +76,39 @@
       if (codici[k] < '0' || codici[k] > '9') break;
       valore = valore * 10 + (codici[k] - '0');
     }
-    if (valore - 400 < 0 || valore - 400 > 359) return false;
-  }
-  return true;
-}
-
-// A record the run can start from: every start value in the range the load takes it in (the
-// values on the line's points up to `ultimo_punto`), each station's reference inside its zone, and
-// the panorama's orientations in range.
-bool scenario_accettabile(const record_scenario& s, int32_t ultimo_punto) {
-  if (!valori_iniziali_accettabili(s, ultimo_punto)) return false;
+    if (valore - 400 < 0 || valore - 400 > 359)
+      return fuori_campo("zona di sfondo " + std::to_string(z) + ": l'orientamento", valore - 400, 0, 359);
+  }
+  return "";
+}
+
+// Empty for a record the run can start from: every start value in the range the load takes it in
+// (the values on the line's points up to `ultimo_punto`), each station's reference inside its zone,
+// and the panorama's orientations in range. Else the words refusing the first that is not.
+std::string scenario_rifiutato(const record_scenario& s, int32_t ultimo_punto) {
+  if (const std::string motivo = valore_rifiutato(s, ultimo_punto); !motivo.empty()) return motivo;
   for (size_t i = 1; i < s.stazioni.size() && s.stazioni[i].tipo != 0; ++i) {
     const record_stazione& st = s.stazioni[i];
-    if (st.riferimento < st.inizio || st.fine < st.riferimento) return false;
-  }
-  return orientamenti_accettabili(s);
-}
-
-// Every track point a finite position within a million kilometres of the origin, so that the view
-// can take differences of points and project them.
-bool punti_accettabili(const std::vector<record_punto_linea>& punti) {
+    if (st.riferimento < st.inizio || st.fine < st.riferimento)
+      return fuori_campo("stazione " + std::to_string(i) + ": il riferimento", st.riferimento, st.inizio,
+                         st.fine);
+  }
+  return orientamento_rifiutato(s);
+}
+
+// Empty when every track point is a finite position within a million kilometres of the origin, so
+// that the view can take differences of points and project them; else the words refusing the first
+// that is not.
+std::string punto_rifiutato(const std::vector<record_punto_linea>& punti) {
   constexpr double lontano = 1e9;  // m
-  for (const record_punto_linea& p : punti)
-    if (!(std::abs(p.x) <= lontano) || !(std::abs(p.y) <= lontano)) return false;
-  return true;
+  for (size_t i = 0; i < punti.size(); ++i) {
+    const record_punto_linea& p = punti[i];
+    if (!(std::abs(p.x) <= lontano))
+      return fuori_campo("punto " + std::to_string(i) + ": la coordinata x", p.x, -lontano, lontano);
+    if (!(std::abs(p.y) <= lontano))
+      return fuori_campo("punto " + std::to_string(i) + ": la coordinata y", p.y, -lontano, lontano);
+  }
+  return "";
 }
 
 // The parameters of object kinds whose rules cannot run with some of their values, and the values
@@ -116,7 +159,8 @@
   }
 }
 
-// A load error at `file`: the file is kept for the error box, with what in it was refused.
+// A load error at `file`: the file is kept for the error box, with what in it was refused (empty
+// when the file could not be read whole).
 int32_t errore_in(const std::string& file, int32_t errore, const std::string& motivo = "") {
   stato_linea.file_errore_caricamento = file;
   stato_linea.motivo_errore_caricamento = motivo;
@@ -185,9 +229,13 @@
   int32_t punti = 0, blocchi = 0;
   const bool lunghezza = limiti_linea(nuovo->lunghezza_linea, punti, blocchi);
   // The values first, those on the line's points as far as any line reaches.
-  if (!scenario_accettabile(*nuovo, lunghezza ? punti : std::numeric_limits<int32_t>::max()))
-    return errore_in(letto, errore_file_scenario);
-  if (!lunghezza) return errore_in(letto, errore_lunghezza_linea);
+  const std::string motivo =
+      scenario_rifiutato(*nuovo, lunghezza ? punti : std::numeric_limits<int32_t>::max());
+  if (!motivo.empty()) return errore_in(letto, errore_file_scenario, motivo);
+  if (!lunghezza)
+    return errore_in(letto, errore_lunghezza_linea,
+                     fuori_campo("la lunghezza della linea", nuovo->lunghezza_linea, 0,
+                                 lunghezza_linea_limite - 1));
   const std::string limitati = limita_valori_iniziali(*nuovo, punti);
   if (!limitati.empty())
     nota_caricamento("Scenario con valori fuori campo, limitati:" + limitati + ": " + platform::host_path(letto));
@@ -211,8 +259,9 @@
   } else {
     return errore_in(da3, errore_file_punti);
   }
-  if (!punti_accettabili(stato_linea.punti_linea))
-    return errore_in(platform::file_exists(da3) ? da3 : dat, errore_file_punti);
+  const std::string motivo = punto_rifiutato(stato_linea.punti_linea);
+  if (!motivo.empty())
+    return errore_in(platform::file_exists(da3) ? da3 : dat, errore_file_punti, motivo);
   return 0;
 }
 
@@ -260,11 +309,14 @@
 
 bool record_scenario_accettabile(const record_scenario& s) {
   int32_t limite_punti = 0, limite_blocchi = 0;
-  return limiti_linea(s.lunghezza_linea, limite_punti, limite_blocchi) && scenario_accettabile(s, limite_punti) &&
-         nome_file_sicuro(s.nome_linea) && nome_file_sicuro(s.nome_scenario);
-}
-
-bool punti_linea_accettabili(const std::vector<record_punto_linea>& punti) { return punti_accettabili(punti); }
+  return limiti_linea(s.lunghezza_linea, limite_punti, limite_blocchi) &&
+         scenario_rifiutato(s, limite_punti).empty() && nome_file_sicuro(s.nome_linea) &&
+         nome_file_sicuro(s.nome_scenario);
+}
+
+bool punti_linea_accettabili(const std::vector<record_punto_linea>& punti) {
+  return punto_rifiutato(punti).empty();
+}
 
 std::string oggetto_non_accettato(const std::vector<record_tratta>& tratte) {
   for (size_t k = 0; k < tratte.size(); ++k)
